The reason given for a failed save is sometimes wrong. If an outer folder is closed to the user, the save is blamed on a missing folder. On Windows, a refused rename is read as an unrelated error. Saving to a path that is, or links to, something other than a regular file is noticed only at the rename, if at all, so a device or a pipe can be replaced.

Report these failures by their real cause, and refuse such a path before writing anything. Ordinary saves must work as before. Users act on this reason, so it has to be right.

The write path has three places where something can go wrong: opening and filling the temporary file, closing it, and renaming it over the target. All three end in the `fail` lambda, which passes a plain `int` to `writeProblem`. That `int` is treated as an errno everywhere, and `writeProblem` puts one question in front of it, namely whether the folder of the path is a directory. Both halves of this can give a wrong reason.

The folder question is `fs::is_directory(folder, ec)`, and the answer false leads straight to `FolderMissing`. With an `error_code` argument, the function also returns false when the status cannot be read at all, and `ec` then says why. The present code fills `ec` and never looks at it. A folder that exists below another folder which the user may not search is therefore reported as missing.

Take `/locked/inner/a.dat` on Linux, where `inner` exists but `/locked` gives this user no search permission. The `fopen` of the temporary file fails with `EACCES`. `writeProblem` then asks for the status of `/locked/inner`, which also fails with `EACCES`, so `is_directory` returns false and the answer is `FolderMissing`. The user would look for a folder that is already there. With the new code the status error itself is translated, and the answer is `NoPermission`, provided that `FileErrorOfErrno` maps `EACCES` to it, as it very probably does.

The second fault is in the rename step. `renameError` is `ec.value()`, and `fs::rename` does not promise that this number is an errno. On Windows it can be a Win32 error code. Access denied is 5 in that numbering, while 5 as an errno is `EIO`. `EACCES`, the errno with the right meaning, is 13. A rename that Windows refuses because the target is read-only is thus looked up as an input/output error, and probably comes out as `Other`.

The standard library already has the translation: `default_error_condition()` turns a system code into a condition of the generic category when a portable equivalent is known, and the value of such a condition is an errno value. I use it only under `_WIN32`. On other systems the number is already an errno, and some errno values, such as the one for an exceeded disk quota, have no `std::errc` counterpart, so going through the condition there could lose a reason that works today. When Windows has no portable equivalent, the honest answer is `Other`, not a lookup of a number with a different meaning.

The third weakness is the target itself. Nothing looks at what stands at `path` before the data is written. If `path` is a folder, the whole temporary file is written, flushed and closed, and only then does the rename fail. If it is a named pipe or a device and the user may write in its folder, a POSIX rename succeeds, and the pipe or device is gone. `FileError` already has `NotAFile` for a folder or a device where a file was expected, so the right answer exists and only has to be given in time.

For example, let `/tmp/p` be a named pipe and let the save hold 10 bytes. Today the 10 bytes go to the temporary file, the rename replaces the pipe with a regular file, and the function returns true with `None`. With the new code `targetProblem` sees a type that is neither regular nor missing, so the function returns false with `NotAFile`, and no temporary file is created.

I considered putting the target check into `writeProblem`, next to the folder check. That would improve the reason for a folder, but it would run only after a failure, and replacing a pipe is no failure today. The check has to come first. The folder check, in contrast, stays where it is, after a failed step, because a good save does not need it and the failed step already proves that something is wrong.

`targetProblem` is deliberately lenient in two cases. A missing path is a new file, which is the normal first save. A status that cannot be read returns `None`, because the steps that follow will meet the same obstacle and `writeProblem` can then explain it with the folder in view. The check uses `fs::status`, which follows symbolic links. A link to a regular file passes and is handled as before, while a link to a folder, which a POSIX rename would replace today, is now refused with `NotAFile`.

This also settles the order of reasons when two apply. A folder at the target inside a directory that the user cannot write to gives a permission error from `fopen` today, and gives `NotAFile` from now on. I think that is the better answer, because gaining write permission would not make the save possible. A regular file in the place of the parent folder still counts as `FolderMissing`, as it does now.

For the structure, I prefer that each step returns a `FileError` instead of an `int` whose numbering depends on who produced it. `writeTemp` covers `fopen`, `fwrite`, `fflush` and `fclose`, where errno is the right source. `renameOver` covers the rename, where an `error_code` is the right source. Each one removes the temporary file it can no longer use. `writeAtomic` then only puts the steps in order and stores the result in `why`. Merely converting the rename value back to an errno inside the old function would be shorter, but it would keep the untyped number that caused the mix-up.

Some details must survive the split. A write error still takes precedence over an error from `fclose`. The reason for a failed rename still has to be taken before `fs::remove` reuses `ec`. A failed step that sets no errno must give `Other`, since `None` would now also mean success in the return value. `failureOfErrno` guarantees that, and `ReadProblem` can use it too, because it contains the same conversion written out by hand. Its results do not change.

Callers need no adjustment. The signatures stay, and `why` is still optional and still receives `None` on success. The offline commands and the channel plan commands pass `&why` to `WriteFileAtomic`, so they get the corrected reasons without any work. An existing test blocks the temporary name with a folder. That case still fails at `fopen` with the same errno, and its folder check still passes, so its reason stays the same.

New tests should pin down a folder as the target, expecting false, `NotAFile` and no file at `TempSavePath(path)`. On POSIX, a named pipe should still be a pipe after a refused save. The closed outer folder should give `NoPermission`, but that test has to be skipped for root, who can search any folder. On Windows, a read-only target should give `NoPermission` and keep its old bytes. A missing parent folder should still give `FolderMissing`, and a save over an existing regular file should still succeed with `None`.

@@ -2,9 +2,10 @@
  * Reads and writes whole files for the storage code and turns system failures into FileError
  * reasons. Reading goes through RegularFileSize, so only a regular file whose size is known and
  * within the limit is read, and a short read counts as a failure. Writing goes through
- * writeAtomic. The data goes to TempSavePath(path), is flushed and closed, and only then renamed
- * over path. Any failed step removes the temporary file and reports why through writeProblem,
- * which checks the folder before trusting errno.
+ * writeAtomic, which refuses a path held by a folder or a device before writing anything. The data
+ * goes to TempSavePath(path), is flushed and closed, and only then renamed over path. Any failed
+ * step removes the temporary file and reports why through writeProblem, which checks the folder
+ * before trusting the reason of the step.
  */
 #include "storage/file_io.h"
 
@@ -81,6 +82,28 @@
     }
 }
 
+namespace {
+
+// The reason of a step that is known to have failed: without an errno it is Other, never None.
+FileError failureOfErrno(int error) {
+    const FileError e = FileErrorOfErrno(error);
+    return e == FileError::None ? FileError::Other : e;
+}
+
+// The reason of a failed filesystem call. On Windows its code can be a Win32 number, which means
+// something else as an errno, so only the portable condition behind it is looked up there.
+FileError failureOfCode(const std::error_code& ec) {
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category()) return FileError::Other;
+    return failureOfErrno(condition.value());
+#else
+    return failureOfErrno(ec.value());
+#endif
+}
+
+} // namespace
+
 FileError ReadProblem(const std::string& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(fs::path(path), ec);
@@ -90,64 +113,89 @@
     // None.
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        const FileError e = FileErrorOfErrno(errno);
-        return e == FileError::None ? FileError::Other : e;
-    }
+    if (!f) return failureOfErrno(errno);
     std::fclose(f);
     return FileError::None;
 }
 
 namespace {
 
-// Why writing into the folder of path failed: a missing folder is told apart from the
-// system's own reason, which for a missing folder would only say "not found".
-FileError writeProblem(const std::string& path, int error) {
+// A folder or a device at path is not replaced by a file. A missing path is a new file, and a
+// status that cannot be read is left for the write itself to explain.
+FileError targetProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(fs::path(path), ec);
+    if (ec || st.type() == fs::file_type::not_found) return FileError::None;
+    return st.type() == fs::file_type::regular ? FileError::None : FileError::NotAFile;
+}
+
+// Why the folder of path cannot be used, or None when it is there. A folder that is out of reach
+// is told apart from a missing one.
+FileError folderProblem(const std::string& path) {
     std::error_code ec;
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has an empty parent, which means the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) return FileError::FolderMissing;
-    const FileError e = FileErrorOfErrno(error);
-    // With the folder present, NotFound would not explain a failed write, so it and a missing
-    // errno both become Other.
-    return e == FileError::None || e == FileError::NotFound ? FileError::Other : e;
+    const fs::file_status st = fs::status(folder, ec);
+    if (st.type() == fs::file_type::directory) return FileError::None;
+    // A file in the place of the folder counts as a missing folder too.
+    if (!ec || st.type() == fs::file_type::not_found) return FileError::FolderMissing;
+    return failureOfCode(ec);
+}
+
+// Why a save to path failed: a problem of the folder comes first, because for a missing folder
+// the failed step would only say "not found".
+FileError writeProblem(const std::string& path, FileError step) {
+    const FileError folder = folderProblem(path);
+    if (folder != FileError::None) return folder;
+    // With the folder present, NotFound would not explain a failed write.
+    return step == FileError::NotFound ? FileError::Other : step;
 }
 
 // C stdio rather than streams: a failed fopen, fwrite or fclose leaves errno telling why.
-bool writeAtomic(const std::string& path, const char* data, std::size_t size, FileError* why) {
-    auto fail = [&](int error) {
-        if (why) *why = writeProblem(path, error);
-        return false;
-    };
-    if (why) *why = FileError::None;
-    const std::string temp = TempSavePath(path);
+// Gives None once temp holds every byte and is closed; otherwise temp is removed.
+FileError writeTemp(const std::string& temp, const char* data, std::size_t size) {
     errno = 0;
     std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return fail(errno);
+    if (!out) return failureOfErrno(errno);
     errno = 0;
     // fflush pushes the buffered bytes out now, so a full disk shows up here with its errno and
     // not only at fclose.
     const bool written = std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
-    int error = written ? 0 : errno;
+    FileError problem = written ? FileError::None : failureOfErrno(errno);
     errno = 0;
     const bool closed = std::fclose(out) == 0;
-    // A write error keeps its own errno; the errno of fclose is used only when writing succeeded.
-    if (written && !closed) error = errno;
+    // A write error keeps its own reason; the errno of fclose is used only when writing succeeded.
+    if (written && !closed) problem = failureOfErrno(errno);
     std::error_code ec;
     if (!written || !closed) {
         // The target was never touched, so the previous file survives a failed write.
         fs::remove(temp, ec);
-        return fail(error);
     }
+    return problem;
+}
+
+// Renames temp over path, or removes temp and gives the reason.
+FileError renameOver(const std::string& temp, const std::string& path) {
+    std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) {
-        // The rename's error value is saved before remove reuses ec.
-        const int renameError = ec.value();
-        fs::remove(temp, ec);
-        return fail(renameError);
+    if (!ec) return FileError::None;
+    // The reason is taken before remove reuses ec.
+    const FileError problem = failureOfCode(ec);
+    fs::remove(temp, ec);
+    return problem;
+}
+
+bool writeAtomic(const std::string& path, const char* data, std::size_t size, FileError* why) {
+    FileError problem = targetProblem(path);
+    if (problem == FileError::None) {
+        const std::string temp = TempSavePath(path);
+        problem = writeTemp(temp, data, size);
+        if (problem == FileError::None) problem = renameOver(temp, path);
+        if (problem != FileError::None) problem = writeProblem(path, problem);
     }
-    return true;
+    if (why) *why = problem;
+    return problem == FileError::None;
 }
 
 } // namespace
